The 64-bit integer checks claim to match the 32-bit ones, but they never look at where `StringToNumQ` leaves its source. A reader that returns the right number and stops at the wrong character would pass. The checks should verify that position. They should also cover texts that are read only in part or not at all, because callers continue from where the parse stopped.

`ReadsAll` builds a `StringSource`, hands it to `tessel::StringToNumQ` and compares the returned value, but it then drops the source without asking for `source.At()`. The position is compared only for the memory cursor of `StringToNum64`. The 32-bit helper just above ends with `source.At() == read`, so the comment calling `ReadsAll` "the same" is not true. The contract in the header is that the cursor is left after the last digit, or untouched when there is no digit, and `StringToNumQ` is declared to behave as `StringToNum64` does.

Take `ReadsAll("-F", kNumUInt8, 16, ~uint64{14})`. Today it holds as soon as both readers return that value and the memory cursor has moved by 2. If `StringToNumQ` left its source at 1, or back at 0, the result would still be true. With the position compared, `source.At()` has to be 2 as well, and either of those wrong stops makes the check fail.

Adding one comparison with `text.size()` would close that hole, but the helper could still only describe texts that are consumed completely. For example, "1289" in radix 8 should give 10 and stop after two characters. `ReadsAll` returns false for it, because it insists that the cursor is at 4. The interesting positions are the ones short of the end, where the reader has to stop at a foreign character or give back what it has looked at. I therefore give the 64-bit check an explicit `read` count and a `noSign` flag, as the 32-bit one has, and let `ReadsAll` pass `text.size()` to it. The existing `ReadsAll` calls keep their form and their expected values, and each of them gains the source check.

The new cases pin down the different ways of stopping. Blanks alone, and "  +x", contain no digit, so the value is 0 and both positions stay at 0; for the source this means that the skipped characters have to be undone. "  42 " stops at 4, before the trailing blank. "-12;" gives -12, written as `~uint64{11}` because the helper compares unsigned values, and stops at 3. With `noSign`, "-5" reads nothing. A view of three characters over "123456" must give 123 and stop at 3, which checks that the length is respected and not only the digits. `StringSource` reads through `at`, so looking past the view throws instead of passing quietly.

I leave one combination out on purpose: a negative decimal text for `kNumUInt64`. The header says that what does not fit saturates, but the 64-bit results for narrower types, such as ~6 for "-7" as `kNumInt8`, keep the full width, so I would want to settle that expectation separately. The cases I use rest on the documented rules for spaces, signs, digits and length.

@@ -137,14 +137,20 @@
            tessel::StringToNumL(source, length, type, radix, noSign) == value && source.At() == read;
 }
 
-// The same of a whole text and 64 bits.
-bool ReadsAll(std::string_view text, int16 type, int32 radix, uint64 value) {
+// The same of 64 bits.
+bool Reads64(std::string_view text, int16 type, int32 radix, uint64 value, size_t read, bool noSign = false) {
     const char* cursor = text.data();
     const auto length = static_cast<int32>(text.size());
     StringSource source(text);
-    return static_cast<uint64>(StringToNum64(&cursor, length, type, radix, false)) == value &&
-           cursor == text.data() + text.size() &&
-           static_cast<uint64>(tessel::StringToNumQ(source, length, type, radix, false)) == value;
+    return static_cast<uint64>(StringToNum64(&cursor, length, type, radix, noSign)) == value &&
+           cursor == text.data() + read &&
+           static_cast<uint64>(tessel::StringToNumQ(source, length, type, radix, noSign)) == value &&
+           source.At() == read;
+}
+
+// The same of a whole text and 64 bits: both readers must stop at its end.
+bool ReadsAll(std::string_view text, int16 type, int32 radix, uint64 value) {
+    return Reads64(text, type, radix, value, text.size());
 }
 
 TEST(NumericTextParse, Integers) {
@@ -178,6 +184,13 @@
                 ReadsAll("1FFFFFFFFFFFFFFFE", kNumInt64, 16, 0x7FFFFFFFFFFFFFFF),
                 ReadsAll("FFFFFFFF", kNumUInt32, 16, 0xFFFFFFFF), ReadsAll("-7", kNumInt8, 10, ~uint64{6}),
                 ReadsAll("-F", kNumUInt8, 16, ~uint64{14}), ReadsAll("-1FFFF", kNumUInt16, 16, ~uint64{0xFFFE}));
+    // They also stop where the 32-bit readers do: after the last digit, or at the start when there
+    // is none. Blanks and signs that lead to no digit are given back to the source. -12 is ~11.
+    EXPECT_EACH(Reads64("   ", kNumInt64, 10, 0, 0), Reads64("  +x", kNumInt64, 10, 0, 0),
+                Reads64("  42 ", kNumUInt64, 10, 42, 4), Reads64("-12;", kNumInt64, 10, ~uint64{11}, 3),
+                Reads64("1289", kNumInt64, 8, 10, 2), Reads64("zZ/", kNumInt64, 36, 35 * 36 + 35, 2),
+                Reads64("-5", kNumInt64, 10, 0, 0, true),
+                Reads64(std::string_view("123456", 3), kNumInt64, 10, 123, 3));
 }
 
 TEST(NumericTextParse, RandomIntegersAgreeWithStrtoll) {
